The picture tests check that a decoded file has the right number of bytes, but hardly look at the colours in it. A decoder that exchanged red and blue, or turned the rows upside down, would still pass for colour pictures. Please make the tests hold decoded pixels against the picture that was encoded: for the usual kinds of RGB JPEG file, odd sizes, the sizes the show uses, greyscale, and truncated and padded files. A picture of exactly the allowed pixel count should also be covered, and the plain and swapped texel conversions should have their colour channels checked.

The decoder promises packed 8-bit RGB, rows from the top down, with no padding. The tests around it mostly check the amount of data. The truncated picture must have 256 * 192 * 3 bytes and the padded one 64 * 64 * 3 bytes, and neither check says anything about what those bytes are.

The greyscale test is the one that comes closest. It requires the three channels of each pixel to be equal, and it requires one pixel to be above 30. Equal channels cannot reveal a red and blue exchange, and a single lower bound of 30 accepts almost any picture that is not black.

Take a 64 x 64 colour picture whose rows come out in reverse order. Its buffer still holds 12288 bytes, so a size check passes. The same holds for a decoder that writes blue, green, red instead of red, green, blue. In the show either mistake would be obvious, but here it would go unnoticed.

The conversion tests have a smaller gap of the same sort. For the input 1, 2, 3, the plain conversion is checked in channel 0 and alpha only, so a texel holding 1, 1, 1 with alpha 255 would pass. The swapped conversion is checked in channels 0 and 2 but not in green. The plain backdrop conversion is checked in its blue channel alone. I want these to name each colour channel, because this is the step that follows the decoder.

For the decoder I need a source picture that survives JPEG compression closely enough to compare. The existing diagonal pattern is a poor choice for colour: its values wrap from 139 back to 40, and that sharp edge rings by an amount that depends on the encoder's quality. A tolerance wide enough for the edge would say little about the rest.

Four flat colours suit this better. They meet at column 32 and row 32, which are multiples of 16 as well as 8, so no block holds two colours even when the colour channels are stored at half resolution. Within a flat block only rounding of the average is lost, so a tolerance of 16 levels is generous. Colour upsampling can still blend pixels right beside the seam, so I leave out two pixels on each side of it.

The colours have to make mistakes visible. Top left is 200, 40, 40 and bottom left is 40, 40, 200, so exchanging red and blue or reversing the rows moves some channel by 160. On a 64 x 64 picture 60 x 60 pixels are compared. Reversed rows put all 3600 of them out of place. Exchanged channels put 2700 out of place, because the green quadrant has equal red and blue and does not change. A correct decoder gives 0 in both cases.

I count misplaced pixels and expect the count to be zero, rather than expecting something of each pixel. With a million pixels in the larger pictures, one failure per pixel would bury the report. The size checks come first and stop the comparison, so a wrong buffer is never indexed.

The kinds of file worth covering are baseline, progressive, restart markers and one scan per component. They take different paths through the JPEG library but describe the same picture. Sizes of 67 x 61 and 61 x 67 matter next to 64 x 64, because a row that is not a multiple of the block size is where padding or a confusion of width and height would show. None of these files is damaged, so the log should have no lines after them.

The show's own table gives a natural set of sizes too. Each entry knows how many pixels its file may hold, and a backdrop is allowed exactly its own size, so decoding a picture of each entry's size within that allowance checks the limit as the show relies on it. A separate case uses 67 * 61 as the limit and then one less. The first must decode, and the second must be refused as too large.

There are three ways into the decoder: from a file, from bytes in memory, and through load_jpeg, which ends the program on failure. They should give identical pixels for the same JPEG, so I compare these results exactly, without the tolerance. The in-memory function is also the convenient one for most new cases, since it reports its reason instead of exiting.

For the truncated file, the source is the wrong reference; the decoded whole file is better. Three quarters of the bytes are kept, and the first quarter of the rows lies well before the cut, so those 48 rows should match exactly. I do not want to fix what the rows after the cut look like, since that is the library's choice, but the two pictures as wholes must differ, which shows that the cut really lost something. The padded file gets an exact comparison as well, because zeros after the end marker must not alter a pixel.

Greyscale can keep the diagonal pattern. At 32 x 16 the sum of column and row reaches only 46, so the pattern never wraps, and its levels run smoothly from 40 to 86. Each decoded level can therefore be held against its source with the same tolerance. That needs the pattern's pixels apart from their encoding, so I separate the two and leave the encoded bytes as they are.

The good pictures need the scratch directory as much as the bad ones, since the decoder's log lands in the working directory. Putting them under BadPictures would be misleading, so the directory handling gets a neutral fixture, and both groups derive from it. The existing tests keep their names and their checks, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Pictures: the pixel conversions, the backdrop layouts, and what bad files do to the show.
+// Pictures: the pixel conversions, the backdrop layouts, the colours decoded from good files, and
+// what bad files do to the show.
 #include "assets/data_directory.h"
 #include "assets/jpeg.h"
 #include "assets/textures.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -50,11 +53,14 @@
     for (TexelConversion conversion : {TexelConversion::plain_rgb, TexelConversion::black_mask}) {
         uint32_t texel = convert_texel(conversion, 1, 2, 3);
         EXPECT_EQ(texel_channel(texel, 0), 1);
+        EXPECT_EQ(texel_channel(texel, 1), 2);
+        EXPECT_EQ(texel_channel(texel, 2), 3);
         EXPECT_EQ(alpha_of(texel), 255);
     }
-    // The swapped conversion exchanges channels 0 and 2.
+    // The swapped conversion exchanges channels 0 and 2 and leaves green where it is.
     uint32_t swapped = convert_texel(TexelConversion::swapped_rgb, 1, 2, 3);
     EXPECT_EQ(texel_channel(swapped, 0), 3);
+    EXPECT_EQ(texel_channel(swapped, 1), 2);
     EXPECT_EQ(texel_channel(swapped, 2), 1);
 }
 
@@ -69,7 +75,12 @@
     EXPECT_EQ(alpha_of(dark), 255);
     EXPECT_EQ(alpha_of(convert_backdrop_texel(TexelConversion::black_mask, 0, 255, 0)), 0);
     EXPECT_EQ(alpha_of(convert_backdrop_texel(TexelConversion::alpha_from_red, 0, 128, 0)), 255) << "backdrops have no light-map mode";
-    EXPECT_EQ(texel_channel(convert_backdrop_texel(TexelConversion::plain_rgb, 7, 8, 9), 2), 9);
+    // A plain backdrop keeps its three colours and is opaque.
+    uint32_t plain = convert_backdrop_texel(TexelConversion::plain_rgb, 7, 8, 9);
+    EXPECT_EQ(texel_channel(plain, 0), 7);
+    EXPECT_EQ(texel_channel(plain, 1), 8);
+    EXPECT_EQ(texel_channel(plain, 2), 9);
+    EXPECT_EQ(alpha_of(plain), 255);
 }
 
 TEST(BackdropLayout, TextureSizesFollowTheLongSide)
@@ -93,8 +104,9 @@
     EXPECT_EQ(backdrop_picture_size(1024, PictureLayout::wide_backdrop).height, 480);
 }
 
-// Bad pictures: each case runs in a scratch directory, since the decoder appends to ./jpeg.err.
-class BadPictures : public ::testing::Test {
+// Each case that reads or writes files runs in a scratch directory, since the decoder appends to
+// ./jpeg.err.
+class ScratchDirectory : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place. Changing into the scratch directory makes every
     // relative path, the decoder's log among them, land there.
@@ -127,14 +139,96 @@
     char home[4096];
 };
 
-// A picture of a gentle diagonal pattern as JPEG bytes, baseline or progressive.
-static std::string patterned_jpeg(int width, int height, int components, bool progressive = false)
+// Good pictures are sound files whose colours are checked; bad ones are damaged, crafted or not
+// what the loader asked for.
+class GoodPictures : public ScratchDirectory {};
+class BadPictures : public ScratchDirectory {};
+
+// The pixels of a gentle diagonal pattern, the top row first.
+static std::vector<unsigned char> patterned_pixels(int width, int height, int components)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * components);
     const size_t row_bytes = static_cast<size_t>(width) * components;
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(40 + (i % row_bytes + i / row_bytes) % 100);
-    return encode_jpeg(pixels, width, height, {components == 1 ? JCS_GRAYSCALE : JCS_RGB, progressive});
+    return pixels;
+}
+
+// The same pattern as JPEG bytes, baseline or progressive.
+static std::string patterned_jpeg(int width, int height, int components, bool progressive = false)
+{
+    return encode_jpeg(patterned_pixels(width, height, components), width, height,
+                       {components == 1 ? JCS_GRAYSCALE : JCS_RGB, progressive});
+}
+
+// Four flat colours that meet at column 32 and row 32. Both are multiples of 16, so no block holds
+// two colours, even with the colour channels at half resolution, and JPEG keeps each one closely.
+constexpr int quadrant_side = 32;
+constexpr unsigned char quadrant_colours[2][2][3] = {
+    {{200, 40, 40}, {40, 200, 40}},
+    {{40, 40, 200}, {210, 210, 60}},
+};
+
+// The most a level may change on its way through a JPEG file. Exchanged channels or rows change
+// some level of the quadrants by 150 or more.
+constexpr int jpeg_loss = 16;
+
+static const unsigned char* quadrant_colour(int column, int row)
+{
+    return quadrant_colours[row < quadrant_side ? 0 : 1][column < quadrant_side ? 0 : 1];
+}
+
+// The RGB pixels of the four quadrants, the top row first. The right and lower quadrants take
+// whatever the size leaves them.
+static std::vector<unsigned char> quadrant_pixels(int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* colour = quadrant_colour(column, row);
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    return pixels;
+}
+
+// The decoder may blend the colours of pixels right beside a seam, so two on each side are left out.
+static bool beside_seam(int position)
+{
+    return position >= quadrant_side - 2 && position < quadrant_side + 2;
+}
+
+// Expects the four quadrants at the given size. The misplaced pixels are counted, so that a wrong
+// picture fails once and not once for each pixel.
+static void expect_quadrants(const DecodedPicture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
+    int misplaced = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (beside_seam(column) || beside_seam(row))
+                continue;
+            const unsigned char* expected = quadrant_colour(column, row);
+            const unsigned char* pixel = &picture.rgb[(static_cast<size_t>(row) * width + column) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(pixel[channel] - expected[channel]) > jpeg_loss) {
+                    ++misplaced;
+                    break;
+                }
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels without their quadrant's colour";
+}
+
+// Decodes JPEG bytes that have to be accepted.
+static DecodedPicture decoded(const std::string& bytes, long long max_pixels = largest_picture_pixels)
+{
+    DecodedPicture picture;
+    std::string why;
+    EXPECT_TRUE(decode_jpeg_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture, why,
+                                  max_pixels)) << why;
+    return picture;
 }
 
 static void write_file(const char* path, const std::string& bytes)
@@ -178,6 +272,66 @@
     for (int i = 0; i < repeats; ++i)
         repeated += scan;
     return bytes.insert(bytes.size() - 2, repeated);
+}
+
+TEST_F(GoodPictures, ColoursStayInPlaceInEachKindOfFile)
+{
+    const struct {
+        const char* name;
+        JpegKind kind;
+    } cases[] = {
+        {"baseline", {}},
+        {"progressive", {JCS_RGB, true}},
+        {"restart markers", {JCS_RGB, false, false, true}},
+        {"a scan per component", {JCS_RGB, false, false, false, true}},
+    };
+    // The odd sizes end inside a block: padded rows, or a width taken for a height, show there.
+    const PictureSize sizes[] = {{64, 64}, {67, 61}, {61, 67}};
+    for (const auto& c : cases)
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<unsigned char> pixels = quadrant_pixels(size.width, size.height);
+            expect_quadrants(decoded(encode_jpeg(pixels, size.width, size.height, c.kind)), size.width, size.height);
+        }
+    EXPECT_EQ(log_lines(), 0) << "sound files give no warning";
+}
+
+TEST_F(GoodPictures, FileBytesAndLoaderGiveTheSamePicture)
+{
+    const std::string bytes = encode_jpeg(quadrant_pixels(67, 61), 67, 61);
+    write_file("quadrants.jpg", bytes);
+    DecodedPicture from_file;
+    std::string why;
+    ASSERT_TRUE(decode_jpeg_file("quadrants.jpg", from_file, why)) << why;
+    expect_quadrants(from_file, 67, 61);
+    // The same JPEG decodes to the same bytes whichever way it comes in, so no loss is allowed here.
+    EXPECT_EQ(decoded(bytes).rgb, from_file.rgb);
+    int width = 0, height = 0;
+    EXPECT_EQ(load_jpeg("quadrants.jpg", &width, &height), from_file.rgb);
+    EXPECT_EQ(width, 67);
+    EXPECT_EQ(height, 61);
+}
+
+TEST_F(GoodPictures, PixelLimitIncludesAPictureOfExactlyThatSize)
+{
+    const std::string bytes = encode_jpeg(quadrant_pixels(67, 61), 67, 61);
+    expect_quadrants(decoded(bytes, 67 * 61), 67, 61);
+    // One pixel less and the same picture is refused.
+    DecodedPicture picture;
+    std::string why;
+    EXPECT_FALSE(decode_jpeg_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture, why,
+                                   67 * 61 - 1));
+    EXPECT_NE(why.find("picture too large"), std::string::npos) << why;
+}
+
+// A backdrop may hold exactly the pixels of its own size, so its allowance leaves no room to spare.
+TEST_F(GoodPictures, EachSizeOfTheShowDecodesWithinItsAllowance)
+{
+    for (const PictureEntry& entry : picture_table) {
+        SCOPED_TRACE(entry.name);
+        const std::string bytes = encode_jpeg(quadrant_pixels(entry.width, entry.height), entry.width, entry.height);
+        expect_quadrants(decoded(bytes, entry.accepted_pixels()), entry.width, entry.height);
+    }
 }
 
 TEST_F(BadPictures, MissingFileEndsTheShowWithAMessageAndNoLog)
@@ -247,7 +401,11 @@
     // The zeros bring the file to exactly largest_file_bytes(128 * 128), which is accepted. The
     // "padded.jpg" case above goes past that limit by the picture's own size.
     write_file("fine.jpg", small + std::string(largest_file_bytes(128 * 128) - small.size(), '\0'));
-    EXPECT_EQ(load_jpeg("fine.jpg", &width, &height, 128 * 128).size(), 64u * 64u * 3u) << "padded to its limit";
+    const std::vector<unsigned char> padded = load_jpeg("fine.jpg", &width, &height, 128 * 128);
+    EXPECT_EQ(padded.size(), 64u * 64u * 3u) << "padded to its limit";
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(padded, decoded(small).rgb) << "the padding changes no pixel";
 }
 
 // A FIFO never ends and a device never stops: neither may block start-up in place of a picture or
@@ -292,7 +450,15 @@
     std::vector<unsigned char> picture = load_jpeg("cut.jpg", &width, &height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 192);
-    EXPECT_EQ(picture.size(), 256u * 192u * 3u);
+    ASSERT_EQ(picture.size(), 256u * 192u * 3u);
+    // The first quarter of the rows lies well before the cut and comes out as from the whole file.
+    // What the decoder puts after the cut is left open, but it cannot be the whole picture.
+    const std::vector<unsigned char> whole = decoded(patterned_jpeg(256, 192, 3)).rgb;
+    ASSERT_EQ(whole.size(), picture.size());
+    const int top_bytes = 192 / 4 * 256 * 3;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + top_bytes, whole.begin())) << "rows before the cut";
+    EXPECT_FALSE(picture == whole) << "the cut loses part of the picture";
+    // Only the truncated file has warned.
     EXPECT_EQ(log_lines(), 1);
 }
 
@@ -301,10 +467,16 @@
     write_jpeg("grey.jpg", 32, 16, 1);
     int width = 0, height = 0;
     std::vector<unsigned char> picture = load_jpeg("grey.jpg", &width, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
     ASSERT_EQ(picture.size(), 32u * 16u * 3u);
+    // At this size the pattern climbs from 40 to 86 without wrapping, so each level stays close to
+    // its source.
+    const std::vector<unsigned char> source = patterned_pixels(32, 16, 1);
     for (size_t i = 0; i < picture.size(); i += 3) {
         EXPECT_EQ(picture[i], picture[i + 1]);
         EXPECT_EQ(picture[i], picture[i + 2]);
+        EXPECT_LE(std::abs(picture[i] - source[i / 3]), jpeg_loss) << "pixel " << i / 3;
     }
     // Byte 120 is pixel 40, row 1, column 8 of the 32-wide grey picture, encoded as 40 + 9 = 49.
     // The bound of 30 leaves room for JPEG loss.
